When a material range edit in the mesostructure window takes effect (Young's modulus, Poisson's ratio, visible or invisible), or "Create" builds a cycle table, the status line says nothing about it. An earlier refusal can therefore stay there as if it still applied, and a range that lies partly or wholly outside the material table goes unnoticed. After such an edit, the status line should name the edit and the material numbers in the table that it covered, or say that there were none. After "Create" it should give the number of cycle steps, unless creating the cycle printed a message itself. Return values stay as they are.

The three material edits share one shape: refuse while a solve runs, call the matching transfer function, call `ModelChanged()`, return 1. `CreateCycleAction` is shorter still, because it returns whatever `SolveWinCreateCycle` returns. None of the four calls `ShowStatus` on success. The status line is meant to show the latest of the last line said and the last status shown, so after a successful edit it still holds whatever was there before.

That matters most after a refusal. Suppose a user enters a Poisson's ratio of 0.7 and the edit is refused with one line. The user then enters 0.2 and the edit is applied. Under the present lines the second call reaches `ModelChanged()` and returns 1 without replacing the status, so the refusal probably stays on the redrawn view. The window's callbacks discard the return value of these actions, so the user has no other direct sign that the second attempt worked.

The second gap is the range itself. The transfer functions ignore numbers outside 0 to `NumMaterials - 1`, and the actions pass `first` and `last` straight through. With three materials in the table, an edit of 1 to 9 covers only materials 1 and 2, and an edit of 7 to 9 covers none. Both can still count as applied, and nothing at this level tells the user which one happened.

I put the wording into one helper, `ShowMaterialEdit`, which cuts the range to the table and then builds the text. With three materials and a modulus of 30000, the range 1 to 9 gives "Young's modulus 30000: materials 1 to 2". The range 2 to 2 gives "Young's modulus 30000: material 2". The range 7 to 9 gives "Young's modulus 30000: no material from 7 to 9; the table holds 0 to 2". Under the present lines none of these three inputs sets any status.

A reversed range such as 2 to 1 needs no branch of its own. The lower bound stays 2 and the upper bound stays 1, so the lower exceeds the upper and the message says that there is no material from 2 to 1. A negative `first` is raised to 0. The upper bound is compared with `NumMaterials` before anything is subtracted, so a very large `last` simply becomes the last table entry. The helper dereferences the solve block only after the transfer has succeeded. A missing table is among the transfer functions' refusals, so there should be at least one entry by then.

I considered refusing a range that misses the table, but that would change the return value for input that is accepted today, and a script may depend on it. Setting the status inside the transfer functions is the other option. It would tie the table edits to the display, whereas the actions already own the calls to `ModelChanged()` and the refusals during a solve. Reporting from the action keeps that division and leaves the results alone.

The order of the calls matters. `ShowMaterialEdit` has to run before `ModelChanged()`, because `ModelChanged()` redraws the view and the new text should be in place for that redraw. The value is formatted with `%g`, which gives six significant digits. That is enough for a confirmation, and the stored value is not affected. For visibility the text starts with "Shown" or "Hidden", depending on whether `visible` is non-zero.

`CreateCycleAction` needs slightly different treatment. The cycle table stores two integers per step, so the step count is `CycleLength / 2`; a table of 10 integers reads "Cycle created: 5 steps", where today the same call sets no status here. I do not know whether `SolveWinCreateCycle` ever prints a remark on success, and such a remark would be more useful than my step count. I therefore compare `SaidCount()` before and after the call and set the status only when nothing was said in between.

Creating a cycle does not change the model's data, so `ModelChanged()` would be wrong there: it would mark the drawn values stale and recompute them for nothing. `UpdateGraphicWindow()` redraws the view, which is enough for the new line to appear, and it does nothing without a display. The action still returns the exact value it received from `SolveWinCreateCycle`. The batch runner requires that value to be non-zero, so it must not change.

Tests should read `StatusText()` after each kind of edit on a small table, covering a range inside it, one that reaches past its end, a single number and one that misses it. One case should first provoke a refusal and then check that a valid edit replaces the refusal text. Another should check that a refused edit still returns 0 and leaves its refusal in the status. For the cycle, a test should compare the step count in the status with `CycleLength / 2`, provided that the creation says nothing itself.

@@ -86,6 +86,30 @@
                 meso.Mu_Matrix);
     std::fflush(stdout);
     return 1;
+}
+
+// "<quantity> <value>", the start of a material edit's status line.
+std::string QuantityText(const char* quantity, double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %g", quantity, value);
+    return text;
+}
+
+// A range edit of the material table that took effect: the status line names the edit
+// and the materials it covered. The edits ignore numbers outside the table, so the range
+// is cut to the table first; a range without any material of the table is reported as such.
+void ShowMaterialEdit(const SolveBlock& sb, int first, int last, const std::string& what) {
+    const int lo = first > 0 ? first : 0;
+    const int hi = last < sb.NumMaterials ? last : sb.NumMaterials - 1;
+    std::string state = what;
+    if (lo > hi)
+        state += ": no material from " + std::to_string(first) + " to " + std::to_string(last) +
+                 "; the table holds 0 to " + std::to_string(sb.NumMaterials - 1);
+    else if (lo == hi)
+        state += ": material " + std::to_string(lo);
+    else
+        state += ": materials " + std::to_string(lo) + " to " + std::to_string(hi);
+    ShowStatus(state);
 }
 
 // "<what>: <levels> levels, finest grid <nex> x <ney> [x <nez>] elements".
@@ -324,7 +348,18 @@
 
 int CreateCycleAction(int cycleType, double smooth) {
     if (RefuseWhileSolving("Create")) return 0;
-    return SolveWinCreateCycle(cycleType, smooth);
+    const long said = SaidCount();
+    const int created = SolveWinCreateCycle(cycleType, smooth);
+    if (!created) return 0;
+    // A line the creation printed itself stays in the status line. The model's data is
+    // the same as before, so the view is redrawn without recomputing its values.
+    const SolveBlock* sb = GetSolveBlock();
+    if (sb && SaidCount() == said) {
+        const int steps = sb->CycleLength / 2;  // two integers per step
+        ShowStatus("Cycle created: " + std::to_string(steps) + (steps == 1 ? " step" : " steps"));
+        UpdateGraphicWindow();
+    }
+    return created;
 }
 
 int LoadWinAdd(int dim, OneLoad entry) {
@@ -363,21 +398,27 @@
 
 int MesoWin_TransferEMaterial(int first, int last, double e) {
     if (RefuseWhileSolving("Young's modulus edit")) return 0;
-    if (!TransferEMaterial(GetSolveBlock(), first, last, e)) return 0;
+    SolveBlock* sb = GetSolveBlock();
+    if (!TransferEMaterial(sb, first, last, e)) return 0;
+    ShowMaterialEdit(*sb, first, last, QuantityText("Young's modulus", e));
     ModelChanged();
     return 1;
 }
 
 int MesoWin_TransferMuMaterial(int first, int last, double nu) {
     if (RefuseWhileSolving("Poisson's ratio edit")) return 0;
-    if (!TransferMuMaterial(GetSolveBlock(), first, last, nu)) return 0;
+    SolveBlock* sb = GetSolveBlock();
+    if (!TransferMuMaterial(sb, first, last, nu)) return 0;
+    ShowMaterialEdit(*sb, first, last, QuantityText("Poisson's ratio", nu));
     ModelChanged();
     return 1;
 }
 
 int MesoWin_TransferVisibleMaterial(int first, int last, int visible) {
     if (RefuseWhileSolving("Visibility edit")) return 0;
-    if (!TransferVisibleMaterial(GetSolveBlock(), first, last, visible)) return 0;
-    ModelChanged();
-    return 1;
-}
+    SolveBlock* sb = GetSolveBlock();
+    if (!TransferVisibleMaterial(sb, first, last, visible)) return 0;
+    ShowMaterialEdit(*sb, first, last, visible ? "Shown" : "Hidden");
+    ModelChanged();
+    return 1;
+}
